After a build from the source editor, the main window's memory panel still shows the figure from the last flowchart translation, or nothing from any build if there has been none. Users who assemble hand-edited source therefore read a "Memoria" value for a different program. When a source editor build assembles without messages, the panel should show the size of the image just assembled. Flowchart builds should keep showing what they show today.

The Memory panel gets its text in the translation step, from `ws_.translation.memoryUsed`, right after the graphs are translated. A source editor build assembles text the user typed, and its modes do not include that step: `EditorCompile` is 18 and `EditorCompileSendRun` is 30, and neither has the `Translate` bit. The assembly code around the `EmptyImage` check fails the build or records success, but it says nothing to the panel. The old figure therefore stays on the status bar and looks as if it belonged to the new image.

The right number is already at hand. Once the assembler has finished, `assembly.imageLength` is the byte count of the editor's program, so the assembly step can report it when `mode_` has the `EditorText` bit. I considered refreshing the panel after every assembly, but a flowchart build has already shown the translation's own count. Replacing that with the image length could change what flowchart users see, so the new call stays behind the `EditorText` test. Updating `ws_.translation.memoryUsed` with the image length would be worse, because it would store a figure in the translation that no translation produced.

Both places should format the figure the same way: against the brick's memory size or, before a brick has told its size, against the library's capacity. I put that call in a small local helper, `memoryText`, which takes the workspace and the bytes used. The translation step passes `memoryUsed` through it and gets the same text as before, and the assembly step passes the image length. The wording still comes from `memoryPanelText`, so there is no new sentence to translate.

Suppose an earlier flowchart build left "Memoria: 40/255" on the panel, and the user then assembles editor text that gives 10 bytes with a brick of 255 bytes. Today nothing is sent to the panel and it keeps 40. With the change it receives "Memoria: 10/255". If no brick has told its size and the library's capacity is 255, it receives "Memoria: 10/(255)". A flowchart build whose `memoryUsed` is 40 still gives "Memoria: 40/255", because its assembly skips the new call.

The position of the call decides the edge cases. It comes after the return for listed assembly messages, so a failed assembly leaves the panel alone, since its image length may describe only part of a program. It comes before the `EmptyImage` check, so an empty image shows 0 and then the build still fails with `NoCode`. An image longer than the capacity shows its real length, which helps explain the memory failure that probably follows in a later step. A test should run an `EditorCompile` build with `statusPanel` set and expect the Memory text to carry the image length. It should also check that an editor build with an assembly error sends no Memory text, and that a flowchart build still reports `memoryUsed`.

@@ -34,6 +34,13 @@
 BuildAction waitMs(int ms)
 {
     return BuildAction::of(BuildAction::Wait, ms);
+}
+
+// The memory panel's text for `used` bytes: against the size the brick told or, before it told
+// one, against the library's capacity.
+Text memoryText(Workspace& ws, int used)
+{
+    return memoryPanelText(used, ws.link().brickMemorySize, ws.library.libraryCapacity);
 }
 } // namespace
 
@@ -151,7 +158,7 @@
     // Kept for this build only; assemble, connect, download and SubroutineCheck all read it.
     balance_ = ws_.translation.subroutineBalance;
     result_.translated = true;
-    panel(StatusPanel::Memory, memoryPanelText(ws_.translation.memoryUsed, ws_.link().brickMemorySize, ws_.library.libraryCapacity));
+    panel(StatusPanel::Memory, memoryText(ws_, ws_.translation.memoryUsed));
     // The file name depends on the program name and on the storeSourceFiles setting.
     const std::string path = ws_.appFile(sourceFileName(ws_.programName, ws_.settings.storeSourceFiles));
     // A write error becomes the one line of the error list, and the build fails as SourceFile.
@@ -198,6 +205,11 @@
         screen_.errorsVisible = true;
         return fail(BuildFailure::Assembly, compilationErrorMessage());
     }
+    // The editor's text has no translation to count its memory, so the panel takes the length of
+    // the image itself; an empty image shows as 0 before the build fails below. A flowchart build
+    // keeps the count its translation put there.
+    if (mode_ & buildBits::EditorText)
+        panel(StatusPanel::Memory, memoryText(ws_, assembly.imageLength));
     // Assembled without messages but produced no bytes: reported as NoCode.
     if (verdict == BuildVerdict::EmptyImage)
         return fail(BuildFailure::NoCode);
